The hose tests describe where the bee is relative to a hose's pivot in two conventions. The cone cases use a bearing and a distance with dy positive upwards. The tests that place a bee in the level repeat the same trigonometry, or flip the sign of y by hand, because level y grows downwards. A reader has to redo that conversion to see that two tests mean the same spot, and a slip in a sign would quietly test another position. Please have these tests state pivot-relative bee positions in one convention, with every tested position and check unchanged.

The cone test has a local lambda, `at`, which turns a bearing in degrees and a distance into a `std::pair` of offsets: `r * sin` for dx and `r * cos` for dy, with dy positive upwards. That is the convention `Hose::ConeHits` takes. Because the lambda is local, no other test can use it, so the test with the 350-degree hose writes the same sine and cosine again inside its `PlaceBee` call. There it has to subtract the cosine term, since level y grows downwards.

The test about a bee behind the hose has the same problem in a smaller form. It first asserts `ConeHits(40 * DegToRad, 24.5f, -7)` and then places the bee at `300 + 24.5f, 400 + 7`. Both describe one point, but one says -7 and the other says +7. The later placement in front of the hose uses `400 - 7`, which is dy = 7 in the cone's terms. The reader has to flip the sign mentally each time, and a wrong sign would still compile and would simply move the bee to the other side of the pivot.

I want the formula and the sign flip to exist once each. The lambda becomes a function beside `DegToRad`, named `AtBearing`, with the same expressions and the same return type. The fixture gains `PlaceBeeFromPivot`, which takes the pivot and an offset in the upward convention and does the one subtraction needed for level coordinates. The cone table calls `AtBearing`, and the three placements relative to a pivot go through the fixture helper.

I considered passing a `Hose` to the placement helper and reading its position from there. That would need a lookup in the test that has no hose pointer at hand, and it would make the expected geometry depend on the object under test. Explicit pivot coordinates keep the inputs independent, and they match the numbers already written in each `Build` call. I also considered a small struct with named members instead of the pair, but the cone cases already store a pair and read it directly, so a new type would add more than it clarifies. Only the fixture helper has to unpack `first` and `second` in addition.

For the behind-the-hose case, the present call places the centre at x = 324.5 and y = 407. With the helper, the offset is `{24.5f, -7.0f}` from (300, 400), so x is 324.5 and y is 400 - (-7) = 407. The offset now reads the same as the arguments of the `ConeHits` assertion just above it. The bee in front has the offset `{24.5f, 7.0f}` and lands at y = 393, exactly as `400 - 7` does today.

For the 350-degree hose, the present expression gives about 700 - 34.7 = 665.3 for x and 400 - 197.0 = 203.0 for y. `AtBearing(-10, 200)` returns about (-34.7, 197.0), and the helper adds the first to 700 and subtracts the second from 400, so the result is the same point. It is also the same call that the cone table uses for "350, bee at -10", so it becomes obvious that the two tests examine one position, once through the pure cone test and once through a level update.

A few details need care. The pivot parameters are floats, so the integer literals convert at the call and no integer-to-float mix arises inside the helper. The offsets in the braces are written as floats, as the "at the pivot" case already does with `{0.0f, 0.0f}`. That case keeps its literal zeros, because a bearing means nothing at distance zero. `PlaceBee` still gets its default velocity and gravity, since the three calls pass neither today.

No expectation changes, so the existing checks pin this down: the cone table keeps its boundaries at 23.5, 319 and 320 pixels, the bee behind the hose must still get no push, and the bee at -10 degrees must still be pushed left and up. If the subtraction in the helper were wrong, the bee behind the hose and the bee in front would swap places, and the checks on `pushX` should then fail.

@@ -13,6 +13,12 @@
 {
 
 constexpr float DegToRad = 3.141592654f / 180;
+
+// Offset (dx, dy up positive) of the point r pixels from a hose's pivot at a bearing (0 up, clockwise).
+std::pair<float, float> AtBearing(float bearingDegrees, float r)
+{
+    return {r * std::sin(bearingDegrees * DegToRad), r * std::cos(bearingDegrees * DegToRad)};
+}
 
 class HoseTest : public ::testing::Test
 {
@@ -36,6 +42,12 @@
         return nullptr;
     }
 
+    // Puts the bee at an offset (dx, dy up positive) from a hose's pivot; level y grows downwards.
+    void PlaceBeeFromPivot(float pivotX, float pivotY, std::pair<float, float> offset)
+    {
+        PlaceBee(*level, pivotX + offset.first, pivotY - offset.second);
+    }
+
     Bee& bee() { return level->GetBee(); }
 
     FakeHost host;
@@ -78,10 +90,6 @@
 
 TEST(HoseCone, BeeMustOverlapTheTwentyTwoDegreeConeWithinRange)
 {
-    auto at = [](float bearingDegrees, float r) {
-        return std::pair<float, float>(r * std::sin(bearingDegrees * DegToRad),
-                                       r * std::cos(bearingDegrees * DegToRad));
-    };
     struct Case
     {
         const char* name;
@@ -90,19 +98,19 @@
         bool hit;
     };
     const Case cases[] = {
-        {"straight ahead", 0, at(0, 100), true},
-        {"edge of the cone plus the bee's half width", 0, at(22 + 6.8f, 200), true},
-        {"beside the cone", 0, at(22 + 7.2f, 200), false},
-        {"within 24 pixels of the pivot", 0, at(0, 23.5f), false},
+        {"straight ahead", 0, AtBearing(0, 100), true},
+        {"edge of the cone plus the bee's half width", 0, AtBearing(22 + 6.8f, 200), true},
+        {"beside the cone", 0, AtBearing(22 + 7.2f, 200), false},
+        {"within 24 pixels of the pivot", 0, AtBearing(0, 23.5f), false},
         {"at the pivot", 0, {0.0f, 0.0f}, false},
-        {"out of range", 0, at(0, 320), false},
-        {"just in range", 0, at(0, 319), true},
+        {"out of range", 0, AtBearing(0, 320), false},
+        {"just in range", 0, AtBearing(0, 319), true},
         // 350 degrees is taken as -10 for the cone.
-        {"350, bee at -10", 350, at(-10, 200), true},
-        {"350, bee at -35", 350, at(-35, 200), true},
-        {"350, bee at 25", 350, at(25, 200), false},
-        {"90, bee to the right", 90, at(90, 150), true},
-        {"90, bee to the left", 90, at(-90, 150), false},
+        {"350, bee at -10", 350, AtBearing(-10, 200), true},
+        {"350, bee at -35", 350, AtBearing(-35, 200), true},
+        {"350, bee at 25", 350, AtBearing(25, 200), false},
+        {"90, bee to the right", 90, AtBearing(90, 150), true},
+        {"90, bee to the left", 90, AtBearing(-90, 150), false},
     };
     for (const Case& c : cases)
     {
@@ -205,14 +213,14 @@
     Build({{{300, 400, 40}}, {{700, 400, 350}}});
     ASSERT_TRUE(Hose::ConeHits(40 * DegToRad, 24.5f, -7));
     host.Mouse(300 - 19, 400 + 23, true); // the grab point of the 40-degree hose
-    PlaceBee(*level, 300 + 24.5f, 400 + 7);
+    PlaceBeeFromPivot(300, 400, {24.5f, -7.0f});
     RunUpdates(*level, 1);
     EXPECT_EQ(level->GetHeldHose()->x, 300);
     EXPECT_EQ(bee().pushX, 0);
     EXPECT_EQ(bee().pushY, 0);
 
     // The same bee in front of it is pushed.
-    PlaceBee(*level, 300 + 24.5f, 400 - 7);
+    PlaceBeeFromPivot(300, 400, {24.5f, 7.0f});
     RunUpdates(*level, 1);
     EXPECT_GT(bee().pushX, 0);
 }
@@ -225,7 +233,7 @@
     EXPECT_EQ(hose->spraySector, 8);
     host.Mouse(hose->grabX, hose->grabY, true);
     // -10 degrees from the pivot, 200 pixels away.
-    PlaceBee(*level, 700 + 200 * std::sin(-10 * DegToRad), 400 - 200 * std::cos(-10 * DegToRad));
+    PlaceBeeFromPivot(700, 400, AtBearing(-10, 200));
     RunUpdates(*level, 1);
     EXPECT_LT(bee().pushX, 0);
     EXPECT_LT(bee().pushY, 0);
